The two boot replay benchmarks, BM_ReplayLines and BM_ReplayMixedLines, each carry their own copy of the code that wraps the commands in a saved configuration, writes the file, times the replay and reports the items processed. Their figures are comparable only while those copies agree. Keep that procedure in one place, with the file contents, the timed work and the reported figures unchanged.

BM_ReplayLines and BM_ReplayMixedLines differ in the commands they replay and in one check at the end, but the rest of their bodies is the same. Both start the text with "!bench\r\n#\r\n", finish it with "end\r\n", create the parent folder of cli_core_path::config(), write the text with a trailing zero byte, loop over ucLoadStartupConfig and call SetItemsProcessed with iterations times lines. If someone changes the header or the trailing byte in one benchmark and forgets the other, the two rates no longer measure the same procedure, and nothing reports it. The comment explaining why the stream is closed before the first load also stands in only one of the copies.

I move the shared part into a helper, l_timeReplay, which takes the benchmark state, the command lines and their count. Each benchmark then prepares its grammar and builds its commands, and the mixed one also keeps its g_calls reset and check. I considered sharing just the file writing and leaving the timed loop in both functions, but the loop and the item count belong to the same procedure, so that would leave half of the duplication. Merging the two benchmarks into one is not attractive either, because they register different grammars and only the mixed one checks the number of handler calls.

The count is passed separately, since it is not simply the number of lines in the text. The mixed body also contains a "#" line after every twelfth command, and those lines are not counted as items today. The position of g_calls = 0 matters too: it must come before the timed loop, so it stays in BM_ReplayMixedLines, directly before the call to the helper. The check after the call still compares g_calls with state.iterations() times lines, and state.iterations() is still read once the loop has finished. The error for a line that missed its handler therefore fires under the same condition as before.

Take BM_ReplayLines with a count of 2. At present the text is "!bench\r\n#\r\n", then "benchreplay 0 name w0\r\n" and "benchreplay 1 name w1\r\n", then "end\r\n", which makes 62 bytes, or 63 in the file with the zero byte. With the helper, the body holds just the two 23-byte command lines, and the helper adds the 11 bytes of header, the 5 bytes of "end\r\n" and the zero byte, so the file has the same 63 bytes. For the mixed benchmark with a count of 12, the "#\r\n" after index 11 is still part of the body, so it still comes directly before "end\r\n", and 12 items per iteration are reported in both cases.

The helper joins the pieces into one string before it opens the file, which costs an extra copy of the body. That copy is made before the loop, so it is not timed. No new test is needed: the existing comparison of g_calls already guards the mixed replay, and a run of both benchmarks should report the same items per iteration as today. I leave BM_ReplayLines without such a check, because adding one would change what that benchmark can report.

@@ -117,14 +117,10 @@
 }
 BENCHMARK(BM_UnchangedSave)->Unit(benchmark::kMillisecond);
 
-void BM_ReplayLines(benchmark::State &state) {
-    l_setup();
-    zux_function_register(1, "bench_replay_noop", l_noop);
-    cli_grammar_add(CliMode::Config, "benchreplay {n:int} name {s:word}", "bench_replay_noop");
-    const int lines = int(state.range(0));
-    std::string text = "!bench\r\n#\r\n";
-    for (int i = 0; i < lines; ++i) text += "benchreplay " + std::to_string(i) + " name w" + std::to_string(i) + "\r\n";
-    text += "end\r\n";
+// Saves body between the header and the "end" line as the startup configuration and times its
+// replay. lines is the number of commands in body; "#" lines that close a block do not count.
+void l_timeReplay(benchmark::State &state, const std::string &body, int lines) {
+    const std::string text = "!bench\r\n#\r\n" + body + "end\r\n";
     const std::string file = cli_core_path::config();
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
     // The stream is a temporary, closed at the end of this statement, so the file is complete
@@ -132,6 +128,16 @@
     std::ofstream(file, std::ios::binary) << text << '\0';
     for (auto _ : state) ucLoadStartupConfig();
     state.SetItemsProcessed(int64_t(state.iterations()) * lines);
+}
+
+void BM_ReplayLines(benchmark::State &state) {
+    l_setup();
+    zux_function_register(1, "bench_replay_noop", l_noop);
+    cli_grammar_add(CliMode::Config, "benchreplay {n:int} name {s:word}", "bench_replay_noop");
+    const int lines = int(state.range(0));
+    std::string body;
+    for (int i = 0; i < lines; ++i) body += "benchreplay " + std::to_string(i) + " name w" + std::to_string(i) + "\r\n";
+    l_timeReplay(state, body, lines);
 }
 BENCHMARK(BM_ReplayLines)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -204,19 +210,14 @@
     l_setup();
     l_mixedGrammar();
     const int lines = int(state.range(0));
-    std::string text = "!bench\r\n#\r\n";
+    std::string body;
     for (int i = 0; i < lines; ++i) {
-        text += l_mixedLine(i) + "\r\n";
-        if (i % 12 == 11) text += "#\r\n";  // the block ends as a module's does
-    }
-    text += "end\r\n";
-    const std::string file = cli_core_path::config();
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    std::ofstream(file, std::ios::binary) << text << '\0';
+        body += l_mixedLine(i) + "\r\n";
+        if (i % 12 == 11) body += "#\r\n";  // the block ends as a module's does
+    }
     // Earlier runs counted too, so the total starts again here.
     g_calls = 0;
-    for (auto _ : state) ucLoadStartupConfig();
-    state.SetItemsProcessed(int64_t(state.iterations()) * lines);
+    l_timeReplay(state, body, lines);
     // A line that the grammar refused would cost less and flatter the figure. The header, "#" and
     // "end" lines reach no handler and are not part of the expected count.
     if (g_calls != int(state.iterations()) * lines) state.SkipWithError("a line did not reach its handler");
